The end-to-end stream test ends once the first device has stopped and the stream is idle. It never checks that a device refused while the stream was busy can have it afterwards, so a runtime that kept refusing, or left out the format for the next device, would still pass. Extend the test so that the refused device then starts a stream, gets the format first and every frame in order, while the first device receives none of it. Every completion must again run exactly once. A failed read should also fail just this test, not abort the whole test program.

The test follows one stream from its first message to the point where the lease is idle, and there it stops. The last check asks `streamLease().isIdle()` on the main executor and expects true. That describes the runtime's own bookkeeping, but not what a device gets out of it. The second device has been refused earlier in the test, and nobody asks on its behalf whether the refusal ends together with the stream that caused it.

That gap matters because the hand-over is where state from the first stream could survive. A video route that remembers it has already sent the format, for instance, would serve the first device perfectly and leave the next one with frames it cannot decode. Today such a fault passes the test, since only one device ever reads video.

I want the hand-over at the end of the existing test rather than in a test of its own. At that point the test has just shown that the lease is idle, so a start from `other` has to be accepted. Both sessions are open, the frames are encoded, and the earlier refusal gives the new start its meaning: the same device asks again, with the same settings and a fresh request ID. A separate test would have to build all of that a second time.

The reading code cannot simply be copied, though. It uses `ASSERT_TRUE` and `ASSERT_NE` between the start of `encoderDelivery` and its `join()`. A failed assertion returns from the test body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. So a read that times out does not just fail this test; it ends the whole test program. A second stream written in the same way would double that exposure.

So the reading moves into a function, `readStream`, which both streams use. It takes the client, the number of frames to expect, and two outputs: an optional format and the vector of frames. The fatal assertions then leave only that function. The caller joins its thread first and consults `HasFatalFailure()` after that. The format is copied out, because the message that holds it ends with the function, and it is optional because a failed read leaves none.

Take a first message that is an acknowledgement instead of a `videoFormat`. Under the present lines, `payloadOf` returns null, `ASSERT_NE` records the failure and returns, and the joinable thread brings the process down. Under the new lines the same failure is recorded with the same text, `readStream` returns, the thread is joined, and the test leaves through the `HasFatalFailure()` check before it touches `format`. Later tests in the same program still run.

Returning in an orderly way raises a question of lifetime. Completions write into `completions`, and after a failed read some of them may still be pending when the locals are destroyed. Locals go in reverse order of declaration, so counters declared after `server` would disappear first. I therefore declare them before the server. They depend only on `frames.size()`, which is known by then, and the vector still gets its full size at once and never grows.

For the good case, take `kFrameCount`, which is 45. The first device reads one format and 45 frames, as it does now, and then stops. `other` today reads no video at all. With the hand-over its start returns `std::nullopt`, and it then reads 46 messages: the format with the parameter sets of `frames[0]`, followed by 45 frames. Each frame is compared by position for its presentation time, payload and key-frame flag, so a swapped or repeated frame shows up here as well.

I assert the second start with `ASSERT_EQ` and not `EXPECT_EQ`. If it is refused, no video follows, and going on would only add a read timeout that hides the actual reason. No thread is running at that moment, so an immediate return is harmless there.

The same counters serve the second stream, set back to zero once the first stream's counts have been checked as 1. A second vector would work too, but reuse has a small advantage: if a completion of the first stream runs again during the hand-over, its counter ends at 2 and the check reports it. For this the delivery loop and the waiting condition get names, `deliverFrames` and `everyFrameCompleted`, so both rounds use exactly the same code. The wait is needed in the second round for the same reason as in the first, because a frame can reach the device before its completion has run.

It should also be pinned down that the video goes to the new owner alone. Waiting for silence on the first connection would cost a timeout on every good run. `DeviceClient::roundTrip` sends a ping and expects the pong with the same value, so a stray video message on that connection would be read in place of the pong and fail the check. I do this after `other` has read its whole stream and before it stops. By then any copy meant for the first device has most likely been queued ahead of the pong.

Finally, `other` stops its stream and the lease has to be idle again, so the test still ends in the state it ends in today. All 45 frames have been read by then, which means the next message on that connection is the acknowledgement. The existing checks on the first stream keep their values; only the join now comes before the format is compared. The comments at the top need to follow, since the file now covers a second stream and the frame count applies to each of them.

@@ -1,8 +1,9 @@
 // A stream end to end over TCP on 127.0.0.1: our device client starts it,
 // real x264 frames are handed to the runtime from a thread of their own,
 // and the device gets the format first, every frame in order, and the
-// acknowledgements and refusals of stream control. Every encoder completion
-// must run exactly once (the suite also runs under ThreadSanitizer).
+// acknowledgements and refusals of stream control. After its stop, a device
+// refused earlier gets a stream the same way. Every encoder completion must
+// run exactly once (the suite also runs under ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 using testing::DeviceClient;
 using Kind = protocol::CompanionSecureMessageKind;
 
-// The test encodes this many frames, reads exactly this many frame messages, and expects ffprobe
+// The test encodes this many frames, reads as many frame messages per stream, and expects ffprobe
 // to count the same number, so a dropped frame shows as a failed read instead of a shorter list.
 constexpr int kFrameCount = 45;
 
@@ -69,12 +70,37 @@
   return acknowledgementOf(client, id);
 }
 
+// Reads a stream from its first message: the format, then exactly `frameCount` frames. A fatal
+// failure leaves only this function, so the caller can join its delivering thread before it
+// returns; it has to check HasFatalFailure() before it uses the results.
+void readStream(DeviceClient& client, std::size_t frameCount, std::optional<protocol::CompanionH264Format>& format,
+                std::vector<protocol::CompanionH264Frame>& received) {
+  auto first = client.readSecure();
+  ASSERT_TRUE(first.hasValue()) << first.error();
+  const auto* firstFormat = first->payloadOf<Kind::videoFormat>();
+  ASSERT_NE(firstFormat, nullptr) << "the format comes first, not " << first->type();
+  format = *firstFormat;
+  while (received.size() < frameCount) {
+    auto message = client.readSecure();
+    ASSERT_TRUE(message.hasValue()) << message.error() << " after " << received.size() << " frames";
+    const auto* frame = message->videoFramePayload();
+    ASSERT_NE(frame, nullptr) << message->type();
+    // The frame is copied because the message it belongs to ends with each turn of the loop.
+    received.push_back(*frame);
+  }
+}
+
 TEST(StreamEndToEnd, RealFramesArriveFormatFirstAndInOrderAndEveryCompletionRunsOnce) {
   const auto frames = testing::encodeX264TestStream(320, 240, kFrameCount);
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrameCount));
   ASSERT_TRUE(frames[0].isKeyFrame);
   ASSERT_EQ(frames[0].parameterSets.size(), 2u) << "SPS and PPS";
 
+  // One counter per frame, because a single total could hide a completion that ran twice behind
+  // one that never ran. Atomics can't be copied or moved, so the vector gets its full size here
+  // and must not grow. It is declared before the server, so that completions still pending after a
+  // failed read find it alive.
+  std::vector<std::atomic<int>> completions(frames.size());
   testing::RuntimeTestServer server;
   const auto keys = server.addPairedDevice();
   auto device = streamingDevice(server, keys);
@@ -101,39 +127,27 @@
   EXPECT_EQ(request(*device, CompanionSecureMessage::make<Kind::setVideoTierCap>({capID}), capID),
             "The active video stream is not adaptive.");
 
-  // One counter per frame, because a single total could hide a completion that ran twice behind
-  // one that never ran. Atomics can't be copied or moved, so the vector gets its full size here
-  // and must not grow.
-  std::vector<std::atomic<int>> completions(frames.size());
-  std::thread encoderDelivery([&] {
+  const auto deliverFrames = [&] {
     for (std::size_t index = 0; index < frames.size(); ++index) {
       // The index is copied into the completion, which may run after the loop has moved on; the
       // counters are shared by reference.
       server.capture().deliver(frames[index], [&completions, index] { completions[index].fetch_add(1); });
     }
-  });
+  };
+  std::thread encoderDelivery(deliverFrames);
 
   // The acknowledgements were already read by the requests above, so the next message on this
   // connection has to be the stream's first.
-  auto first = device->readSecure();
-  ASSERT_TRUE(first.hasValue()) << first.error();
-  const auto* format = first->payloadOf<Kind::videoFormat>();
-  ASSERT_NE(format, nullptr) << "the format comes first, not " << first->type();
+  std::optional<protocol::CompanionH264Format> format;
+  std::vector<protocol::CompanionH264Frame> received;
+  readStream(*device, frames.size(), format, received);
+  // All deliveries have returned after this, so the stop further down can't overtake one of the
+  // counted frames. It comes before any return, because a thread left joinable ends the program.
+  encoderDelivery.join();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(format->width, 320);
   EXPECT_EQ(format->height, 240);
   EXPECT_EQ(format->parameterSets, frames[0].parameterSets);
-  std::vector<protocol::CompanionH264Frame> received;
-  while (received.size() < frames.size()) {
-    auto message = device->readSecure();
-    ASSERT_TRUE(message.hasValue()) << message.error() << " after " << received.size() << " frames";
-    const auto* frame = message->videoFramePayload();
-    ASSERT_NE(frame, nullptr) << message->type();
-    // The frame is copied because the message it belongs to ends with each turn of the loop.
-    received.push_back(*frame);
-  }
-  // All deliveries have returned after this, so the stop further down can't overtake one of the
-  // counted frames.
-  encoderDelivery.join();
   for (std::size_t index = 0; index < frames.size(); ++index) {
     // Comparing by position catches a swapped, repeated or missing frame, since each would shift
     // the ones behind it.
@@ -179,14 +193,43 @@
   EXPECT_EQ(late.load(), 1);
   // A frame can reach the device before its completion has run, so this waits until each counter
   // has left zero. The exact count is checked afterwards, where a second run would show as 2.
-  ASSERT_TRUE(server.waitUntil([&] {
+  const auto everyFrameCompleted = [&] {
     for (const auto& count : completions) {
       if (count.load() == 0) return false;
     }
     return true;
-  }));
+  };
+  ASSERT_TRUE(server.waitUntil(everyFrameCompleted));
   for (std::size_t index = 0; index < completions.size(); ++index) EXPECT_EQ(completions[index].load(), 1) << index;
   EXPECT_EQ(server.onMain([&] { return server.runtime().streamLease().isIdle(); }), true);
+
+  // The lease is idle, so the device refused earlier can have the stream now. The format has to
+  // come first again, because this device has never had it.
+  auto retried = start;
+  retried.requestID = CompanionRequestID::random();
+  ASSERT_EQ(request(*other, CompanionSecureMessage::make<Kind::startStream>(retried), retried.requestID), std::nullopt);
+  // The first stream's counts are checked already, so the same counters start again from zero.
+  for (auto& count : completions) count.store(0);
+  std::optional<protocol::CompanionH264Format> nextFormat;
+  std::vector<protocol::CompanionH264Frame> nextReceived;
+  std::thread nextDelivery(deliverFrames);
+  readStream(*other, frames.size(), nextFormat, nextReceived);
+  nextDelivery.join();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(nextFormat->parameterSets, frames[0].parameterSets);
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    EXPECT_EQ(nextReceived[index].presentationTimeValue, frames[index].presentationTime.value) << index;
+    EXPECT_EQ(nextReceived[index].avccPayload, frames[index].avccPayload) << index;
+    EXPECT_EQ(nextReceived[index].isKeyFrame, frames[index].isKeyFrame) << index;
+  }
+  // Video sent to the first device as well would be read here in place of the pong.
+  const auto pong = device->roundTrip(1);
+  EXPECT_TRUE(pong.hasValue()) << pong.error();
+  ASSERT_TRUE(server.waitUntil(everyFrameCompleted));
+  for (std::size_t index = 0; index < completions.size(); ++index) EXPECT_EQ(completions[index].load(), 1) << index;
+  const auto nextStopID = CompanionRequestID::random();
+  EXPECT_EQ(request(*other, CompanionSecureMessage::make<Kind::stopStream>(nextStopID), nextStopID), std::nullopt);
+  EXPECT_EQ(server.onMain([&] { return server.runtime().streamLease().isIdle(); }), true);
 }
 
 }  // namespace
